The program can only be started into its main window. Someone who wants to jot something in the notebook has to wait for that window and then find the notebook from there, and a desktop launcher entry cannot do better, because arguments such as `--notebook` have no effect today.

Starting with `--notebook` should bring up the main window as usual with the notebook open over it; closing the notebook leaves the main window in use. `--help` should show the available options in Arabic and end without starting the program. Other arguments should still not stop the program from starting.

At present `main` hands `argc` and `argv` to `QApplication`, sets the application name, and goes on to build the front end. Near the end it calls `frontEnd.ShowMain()` and then `frontEnd.Run()`, with no decision between the two. A start with `--notebook` therefore gives exactly the same result as a start without it: the main window, and nothing over it. The same holds for `--help`, which today simply starts the program.

The notebook is the one window where a direct start clearly pays off. It is free text kept in a file, loaded when the window is created at start-up, so it needs no verse, search or selection from the main window before it is useful. I keep the option to that window instead of inventing a general one that takes a window name, because some of the other windows probably depend on what the user has already done in the main window.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt the file already uses. A bare `arguments().contains("--notebook")` would be shorter, but it would leave the option undocumented, whereas the parser produces the help text from the same two option objects. I call `parse` and not `process`, because `process` ends the program with an error on an unknown option, and today an unknown option is harmless. The result of `parse` is ignored on purpose: options it does know are still recorded when another argument is not understood. I also define `help` myself instead of calling `addHelpOption`, since that would add the short `-h`, and a single-dash argument that merely contains an h could then be taken for it.

The command line is read after the Arabic translator is installed and before `qt::FrontEnd` and `app::Project1` are constructed. The first half of that order lets the parser's own headings come out in Arabic where the Qt catalogue has them, beside the Arabic option descriptions. The second half matters more. `showHelp` ends the process, and creating the program object runs the creation events of all nine windows, including the notebook's, which reads its file and creates its folder on a first run. Asking for help should do none of that. `QApplication` itself already exists by then, so `--help` still needs a display connection, as every start does now.

Opening the notebook needs care about the moment. If I called `notebook.ShowModal()` directly between `ShowMain()` and `Run()`, the modal window would run its own event loop before the program's loop had started. A stop request arriving then would end only the modal loop, and `Run()` would afterwards start a fresh one, so the request would be lost. `QTimer::singleShot` with a delay of 0, set after `ShowMain()`, moves the opening into the running loop, where an exit ends both loops.

Inside the timer's function I go through `frontEnd.Deliver`, which is how the front end runs ui code for something the user did: an error ends in the default error box, and every window is brought up to date afterwards. I choose `ShowModal` because its contract is explicit, in that it goes through the host and returns when the window closes. Whether the main window's own command opens the notebook in the same way still has to be checked, so that both routes feel alike.

There is one small race. A user event may be handled before the timer's function runs, and it could already have opened the notebook. The function therefore asks `notebook.Showing()` first and does nothing when the window is up, so it is not shown twice. Saving needs no new code: `notebook` is the same `TForm5` object as before, its close event writes the file, and saving on quit concerns that object however it was opened.

Two starts show the difference. With the arguments `--notebook --foo`, the present lines show the main window alone; with the new ones `parse` reports a problem because of `--foo`, `isSet(notebook)` is still true, and the notebook opens over the main window. With `--foo` alone, `ReadCommandLine` returns false, no timer is set, and the start goes as it does now.

This sits in `main`, so unit tests that drive the program object do not reach it. A check would have to run the program itself, for instance on Qt's offscreen platform. It should pin down that `--help` exits with code 0, names both options and leaves no notebook folder behind in an empty home folder. It should also confirm that a stop signal sent while the notebook is open from `--notebook` ends the program and saves changed notes.

@@ -1,7 +1,14 @@
 // The program: the Qt application, the front end as the desktop host, the program object with
 // its nine windows, then the main window, maximised, until it closes.
+//
+// Command line: --notebook opens the notebook over the main window at the start; --help shows
+// the options and ends the program before any window is created.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -49,12 +56,41 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Reads the command line; true when it asks for the notebook at the start. "--help" shows the
+// options and ends the program here. Anything else is passed over, so that an argument the
+// program does not know never keeps it from starting.
+bool ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help("help", "يعرض هذه الخيارات ثم ينتهي");
+  const QCommandLineOption notebook("notebook", "يفتح المفكرة مع بدء البرنامج");
+  QCommandLineParser parser;
+  parser.addOptions({help, notebook});
+  parser.parse(arguments);  // false for unknown options; the known ones are read all the same
+  if (parser.isSet(help)) parser.showHelp();  // does not return
+  return parser.isSet(notebook);
+}
+
+// Opens the notebook once the event loop runs, like a window the user asked for: a stop
+// request then ends the notebook's loop and the program's together.
+void OpenNotebookAtStart(qt::FrontEnd& frontEnd, TForm5& notebook) {
+  QTimer::singleShot(0, qApp, [&frontEnd, &notebook] {
+    if (notebook.Showing()) return;  // the user was faster
+    frontEnd.Deliver([&notebook] { notebook.ShowModal(); });
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   QApplication::setApplicationName("Zendrik");
   // The standard buttons of the dialogs (OK, Yes, No, Cancel) in Arabic, like the rest.
   QTranslator arabic;
   if (arabic.load("qtbase_ar", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) qapp.installTranslator(&arabic);
+  // After the translator, so that the help is in Arabic; before the windows, whose creation
+  // already reads the user's files.
+  const bool openNotebook = ReadCommandLine(QCoreApplication::arguments());
   qt::FrontEnd frontEnd;
   app::Project1 program(frontEnd);
   frontEnd.Attach(program.Application());
@@ -71,6 +107,7 @@
   QuitOnSignals(qapp);
 #endif
   frontEnd.ShowMain();
+  if (openNotebook) OpenNotebookAtStart(frontEnd, notebook);
   int code = frontEnd.Run();
   frontEnd.Detach();  // the widgets go before the windows they show
   return code;
